When the train passes the last frame of the line, the run asks its host to close the window, and the 100 ms step gives the driver no warning beforehand. A closing window then looks like a fault. Please have the window caption say that the end of the line is ahead during roughly the last ten seconds of the route's video, as long as the train is moving forward. The notice should go away when the train stops or leaves that stretch. The rest of the caption and the moment of closing should stay as they are.

The step calls `windowCaption` at mark 23, fills the value display if its window is shown, and then sets `endOfLineReached_` when `endOfLine` returns true. `presentationTick` reads that flag after the step and asks the host to close. Within these lines, the first sign of the end of the line is therefore the flag that closes the window. The `Motion` and `RouteData` parts already hold what an earlier sign needs, but the step does not use them for that.

The caption is the right place for the notice. It is plain text in `PanelModel`, the step already maintains it, and it needs no new label or picture. A new entry in `valueDisplay` would reach only drivers who have that window open, and a sound would need a wave that the sound bank does not have. I also don't want to delay the close, because `endOfLine` defines when the run ends and other code relies on that moment.

The stretch is measured in frames, because `trainPosition` and `lineEnd()` are both frame numbers. The view is defined as 30 frames per second of its recording, so ten seconds is 300 frames. I build that from `kViewFramesPerSecond` instead of writing 300. A train running faster than the recording gets less real time than ten seconds. A countdown in seconds would therefore mislead unless it also modelled the speed ratio, so I prefer a fixed text.

Take a route without [EndPos], where `lineEnd()` is 4500, and a train moving forward. At position 4199 there are 301 frames left, so the caption has no notice, just as today. At 4200 there are 300 left. Today the caption still says nothing, and with the change a caption of "Train Simulator" becomes "Train Simulator - End of the line ahead". At 4500 there are 0 left and the notice still stands. At 4501 the difference is negative, so the notice goes, and `endOfLine` returns true in that same step as it does now.

The speed condition matters at a terminus. A train standing at its last stop may well be within 300 frames of the end, and a permanent warning there would only be noise. I therefore require `speed` to be above zero, which I take to mean forward movement, since the forces in `Motion` are positive forward. The notice then disappears when the train stops and returns if it pulls away again. A station jump out of the stretch also removes it at the next step, because the decision depends only on the current position and speed.

The notice has to follow `windowCaption`, since it amends the text that call leaves behind. That function probably assigns the caption afresh in every step, but I don't want correctness to depend on it. If it wrote only once, blind appending would repeat the notice ten times a second, and nothing would ever take it off. Checking whether the caption already ends with the notice, then adding or erasing only on a mismatch, is right in both cases and needs no new state in the run. It also leaves the existing numbered marks alone, because unnumbered calls are already described as running in their place between them.

A test should pin both boundaries, 4199 against 4200 and 4500 against 4501, with a positive speed. It should also check a route with its own [EndPos], a standing train inside the stretch, and two consecutive steps that leave the notice in the caption once. Reference traces that print the caption and drive over the last 300 frames would differ there, so that still has to be checked. Nothing is written to the train's motion or to the sound device, so the notice cannot affect how a run proceeds.

@@ -1,4 +1,8 @@
 // Timer1Timer: the 100 ms event-and-presentation step, in its fixed order.
+#include <cstdint>
+#include <string_view>
+
+#include "devices/frame_source.h"
 #include "dynamics/air_brake.h"
 #include "events/cab_panel.h"
 #include "events/clock.h"
@@ -10,6 +14,34 @@
 #include "run/run_parts.h"
 
 namespace ts {
+
+namespace {
+
+// The stretch before the last frame of the line on which the caption announces the end: ten
+// seconds of the route's video.
+constexpr int32_t kEndNoticeFrames = 10 * kViewFramesPerSecond;
+constexpr std::string_view kEndNotice = " - End of the line ahead";
+
+// True while the train runs forward over that stretch. Past the last frame it is false: there
+// endOfLine takes over and the window closes.
+bool nearsEndOfLine(const RouteData& route, const Motion& m) {
+    const int32_t framesLeft = route.lineEnd() - m.trainPosition;
+    return m.speed > 0 && framesLeft >= 0 && framesLeft <= kEndNoticeFrames;
+}
+
+// Adds the notice to the window caption or takes it off again. It looks at the caption first, so
+// the notice stands there once, whether or not the caption was written anew in this step.
+void endOfLineNotice(const RouteData& route, const Motion& m, PanelModel& p) {
+    const bool wanted = nearsEndOfLine(route, m);
+    const bool present = p.caption.ends_with(kEndNotice);
+    if (wanted == present) return;
+    if (wanted)
+        p.caption += kEndNotice;
+    else
+        p.caption.erase(p.caption.size() - kEndNotice.size());
+}
+
+}  // namespace
 
 // Called under the lock, from presentationTick or presentationStep. Each function gets only the
 // parts that partsOf names for it. The numbered marks give the step's order; unnumbered calls run
@@ -50,6 +82,8 @@
     gearIndicator(s.train, s.traction, s.handles, s.presentation, p);                                            // 21
     stopDistanceMarker(s.motion, p);                                                                             // 22
     windowCaption(s.route, p);                                                                                   // 23
+    // Amends the caption that 23 leaves, so it has to follow it.
+    endOfLineNotice(s.route, s.motion, p);
     // The value display is computed only while the host shows its window.
     if (services_.host.isShown(AuxWindow::ValueDisplay)) valueDisplay(s.train, s.motion, s.adhesion, s.air, p);  // 24
     // The flag is only ever set, never cleared; presentationTick reads it after the step and asks
